The opening comment of the spool writer tests promises that a refused posting leaves the spool, the counter and the balance as they were. The refusal tests check that unevenly. The NetID and overflow tests run without a price and never look at the balance or the counter, and the balance refusal is not checked for the reason it gives. Once a job has been posted, a number lost to a refusal would go unnoticed. Please hold the refusal tests to one full standard, including the contents of waiting jobs, and correct the comment where it promises too much.

The comment at the top of these tests makes a strong promise: a refusal leaves the spool, the counter and the balance as they were, and the PostEnd answer names it. The tests below it keep that promise in pieces. Most repeat the same opening, a `refusal` string, a `Post` that must return 0 and a comparison of the name, and then check whichever of the remaining facts their author had in mind.

The pieces do not add up. The NetID test creates its caller with a balance of 0, sets no `NewsCost`, and looks at neither the counter nor the balance. The text and signature overflow tests also create their callers without a price. Even if they did compare balances, a charge taken in spite of the refusal could not show. `PostageIsChargedPerThousandBytesOfTheDataFile` checks that the answer is 0 but ignores the text, so a shortage of balance reported under another name would pass.

The counter has a subtler gap. `FileId` does not move with each posting. It moves `kJobsAhead` jobs at a time, and the numbers in between come from the cursor file beside zeb.ini. A check on `Counter()` therefore catches a lost number only when the run of reserved numbers is empty, as it is in a scene that has posted nothing yet.

The text overflow test shows this with values. Its first case, 64999 characters, is posted as job 1, which puts `FileId` at 1 + 3 * 32, that is 97, and leaves the cursor's next number at 4. Then 65000 characters are refused. Suppose the server wrongly took number 4 before refusing and cleaned up its files. The present lines would see the answer 0, the name `text-too-long` and an unchanged set of file names, and would pass. Adding a comparison of `FileId` would not help, since it reads 97 either way. The cursor, however, would go from next number 4 to next number 7.

So I want one helper in `Scene` that states what a refusal means, and I want the refusal tests to go through it. `ExpectRefused` records the spool, the counter, the cursor and the balance, posts, and compares. It takes the expected name as an argument, which also gives the balance refusal its missing check. That refusal's name is the empty text, and `Post` already insists that such an answer is exactly 5 bytes long.

The alternative is to add the missing comparisons to each test separately. That leaves the tests free to drift apart, and the cursor comparison would have to be written out many times. A helper also makes the next refusal test complete by default.

For the spool I compare contents and not just names. `Spool()` returns names such as "o/17", so a refusal that overwrote or truncated a waiting job's data file would leave that set equal. A map from name to text closes this. I compare the maps with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a message of some 65000 characters on failure.

The comment promises too much in one respect. When spool/c is missing, the posting has already been charged and holds number 1 when it fails, as the log line "job 1:" shows. The counter has moved by then, and it is meant to stay moved, because a number once taken is never taken again. The helper therefore needs two modes. The strict one is the default, for refusals made before a number is asked for. The other skips the counter and the cursor, and it serves the missing spool/c, the counter that cannot be advanced and the spool with a job at every number.

For the last two of those I do not know what the cursor holds after the failed attempt, and I do not want a test to pin something the headers do not promise. The counter test keeps its own check that `FileId` stays at 17 + 3 * `kJobsAhead`, so nothing is loosened there. The opening comment has to say the same thing: the spool and the balance are always restored, while the counter and the cursor are untouched only when no number was asked for.

Moving the overflow tests to a price needs balances that cover the accepted cases. A message of 64999 characters plus its headers, at 3 per 1000 bytes, costs a little under 200, so a balance of 1000 is ample. The signature test's accepted message is probably around 4000 bytes and costs 10 or so, which 100 covers. In the NetID test nothing is accepted, so 100 simply gives a wrongful charge something to reduce.

Numbers can also be checked from the outside, without trusting the cursor's format. After the two refused texts, the next ordinary posting must become job 4, so the spool must hold exactly the files of jobs 1 and 4. For the missing spool/c, I put the directory back and post again. That posting must succeed and become job 4, because number 1 was used by the failed job, and its three files must be the only ones in the spool.

I also want one test that runs several kinds of refusal against a waiting job: recipient, balance, text and signature. One caller posts job 1 and is then refused four times, and a second caller posts. Both sessions draw on the same numbers, so the second caller must get job 4. Using a second caller keeps the check about numbers and not about what an overflowed signature may leave in the first session's block.

The balance case there needs some care. A body of 5000 characters costs at least 15 at a price of 3, so a balance of 5 refuses it with certainty, whatever the length of the headers. The other three cases get 1000, so that the balance cannot be the reason. The test sets the balance directly on the host's user record, and the server presumably asks the host for it at each posting, since its session block has no balance field.

The helper reads the balance of user 7, the id `Caller` assigns unless told otherwise, and its comment says so. Tracking a user per session would be more general, but no refusal test needs it. The absolute checks that stand beside the helper calls, such as an empty spool or a `Counter()` of -1, stay where they are. The helper compares before with after, and those lines still pin the starting point.

@@ -4,8 +4,9 @@
 // and its wrap, the postage per 1000 bytes of the data file, and every
 // refusal (balance, recipient address, NetID, overflowing text or signature,
 // spool directories that cannot be written), each of which leaves the
-// spool, the counter and the balance as they were and is named in the
-// PostEnd answer.
+// spool and the balance as they were and is named in the PostEnd answer; one
+// made before the posting asks for its job number leaves the counter and the
+// cursor beside zeb.ini alone as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -164,6 +166,41 @@
   std::int32_t Balance(std::int32_t userId = 7) { return site.host().User(userId)->balance; }
   std::string LastLog() {
     return site.host().log().empty() ? std::string() : site.host().log().back();
+  }
+
+  // The spool's files with their contents, so that a comparison also notices a waiting job that
+  // was overwritten or cut.
+  std::map<std::string, std::string> SpoolContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : Spool()) contents[file] = ReadText(site.Path("spool/" + file));
+    return contents;
+  }
+  // The cursor beside zeb.ini as it stands; empty while there is none. FileId moves only once in
+  // kJobsAhead jobs, so between those moves this alone tells that a number was taken.
+  std::string Cursor() const { return ReadText(site.SettingsPath() + ".fileid"); }
+
+  // What a refusal may do to the job numbers: nothing when it comes before the posting asks for
+  // one; afterwards the counter and the cursor may have moved, since a number is not given back.
+  enum class Numbers { Untouched, MayMove };
+
+  // Posts for user 7, whose session `s` must be, and expects the refusal of that name ("" for the
+  // balance) to leave everything as it was.
+  void ExpectRefused(std::uint32_t s, const Posting& posting, const std::string& name,
+                     Numbers numbers = Numbers::Untouched) {
+    const std::map<std::string, std::string> contents = SpoolContents();
+    const std::int32_t counter = Counter();
+    const std::string cursor = Cursor();
+    const std::int32_t balance = Balance();
+    std::string refusal;
+    EXPECT_EQ(Post(s, posting, &refusal), 0);
+    EXPECT_EQ(refusal, name);
+    // Not EXPECT_EQ, which would print whole messages.
+    EXPECT_TRUE(SpoolContents() == contents) << "the spool's files or their contents changed";
+    EXPECT_EQ(Balance(), balance) << "a refused posting costs nothing";
+    if (numbers == Numbers::Untouched) {
+      EXPECT_EQ(Counter(), counter) << "the counter is not touched";
+      EXPECT_EQ(Cursor(), cursor) << "no number is taken";
+    }
   }
 
   // The body that makes the posting's data file exactly `size` bytes long:
@@ -390,9 +427,7 @@
     SCOPED_TRACE(std::string("To \"") + c.to + "\"");
     Posting posting;
     posting.to = c.to;
-    std::string refusal;
-    EXPECT_EQ(scene.Post(s, posting, &refusal), 0);
-    EXPECT_EQ(refusal, "recipient");
+    scene.ExpectRefused(s, posting, "recipient");
     EXPECT_EQ(scene.LastLog(), std::string("ZEB Mail: posting refused: ") + c.log);
     EXPECT_TRUE(scene.Spool().empty());
     // There was no FileId to begin with, so -1 shows that the refusal came before a job number was
@@ -425,10 +460,10 @@
     if (c.netId[0] == '\0') {
       scene.site.WriteRegister(10, {{3, "zeb00007"}});  // the caller's default is taken
     }
-    const std::uint32_t s = scene.Caller(0, c.netId);
-    std::string refusal;
-    EXPECT_EQ(scene.Post(s, Posting{}, &refusal), 0);
-    EXPECT_EQ(refusal, c.refusal);
+    // With a price and a balance, a charge taken in spite of the refusal would show.
+    scene.site.SetSetting("NewsCost", "3");
+    const std::uint32_t s = scene.Caller(100, c.netId);
+    scene.ExpectRefused(s, Posting{}, c.refusal);
     EXPECT_EQ(scene.LastLog(), c.log);
     EXPECT_TRUE(scene.Spool().empty());
   }
@@ -466,7 +501,12 @@
     // over with the sized body.
     posting.body = scene.BodyForSize(s, posting, c.size);
 
-    EXPECT_EQ(scene.Post(s, posting), c.posted ? 1 : 0);
+    if (c.posted) {
+      EXPECT_EQ(scene.Post(s, posting), 1);
+    } else {
+      // The balance is the one refusal whose answer carries no text.
+      scene.ExpectRefused(s, posting, "");
+    }
     EXPECT_EQ(scene.Balance(), c.balanceAfter);
     if (c.posted) {
       // Shows that the data file came out at the intended size, without which the expected charge
@@ -490,15 +530,19 @@
   // the charge is made; the job fails at its last step, the move of the command file to c/3.
   std::filesystem::remove_all(scene.site.Path("spool/c"));
 
-  std::string refusal;
-  EXPECT_EQ(scene.Post(s, Posting{}, &refusal), 0);
-  EXPECT_EQ(refusal, "spool");
+  scene.ExpectRefused(s, Posting{}, "spool", Scene::Numbers::MayMove);
   EXPECT_EQ(scene.Balance(), 100);
   EXPECT_TRUE(scene.Spool().empty()) << "the data and execute files are taken back";
   // The log names the job, the file and the system's reason. A missing directory is a failure, not
   // a number taken by another host, so no further number is tried.
   EXPECT_EQ(scene.LastLog(), "ZEB Mail: could not spool the posting: job 1: " +
                                  scene.site.Path("spool/c/3") + ": No such file or directory");
+
+  // With the directory back the same session posts again. Number 1 was taken by the job that
+  // failed and is not taken a second time, so this is job 4.
+  zeb::testing::MakeDirs(scene.site.Path("spool/c"));
+  EXPECT_EQ(scene.Post(s, Posting{}), 1);
+  EXPECT_EQ(scene.Spool(), JobFiles(4));
 }
 
 TEST(SpoolWriter, DataFileThatCannotBeCreatedLeavesTheCounterAlone) {
@@ -510,9 +554,7 @@
   // charge and before the counter is read.
   std::filesystem::remove_all(scene.site.Path("spool/o"));
 
-  std::string refusal;
-  EXPECT_EQ(scene.Post(s, Posting{}, &refusal), 0);
-  EXPECT_EQ(refusal, "spool");
+  scene.ExpectRefused(s, Posting{}, "spool");
   EXPECT_EQ(scene.Counter(), 17);
   EXPECT_EQ(scene.Balance(), 100);
   EXPECT_TRUE(scene.Spool().empty());
@@ -547,9 +589,8 @@
   // Shows that these postings do cost something; otherwise the check that the charge is given back
   // could not fail.
   EXPECT_LT(balance, charged);
-  std::string refusal;
-  EXPECT_EQ(scene.Post(s, Posting{}, &refusal), 0) << "a number not taken for good is not used";
-  EXPECT_EQ(refusal, "spool");
+  // A number not taken for good is not used.
+  scene.ExpectRefused(s, Posting{}, "spool", Scene::Numbers::MayMove);
   // Only the beginning is compared, since the system's own reason follows the colon.
   EXPECT_TRUE(scene.LastLog().starts_with(
       "ZEB Mail: could not spool the posting: could not advance the job counter FileId in " +
@@ -670,9 +711,7 @@
     // back to 1, so these 10000 files block the whole round.
     zeb::testing::WriteText(scene.site.Path("spool/c/" + std::to_string(job + 2)), "");
   }
-  std::string refusal;
-  EXPECT_EQ(scene.Post(s, Posting{}, &refusal), 0);
-  EXPECT_EQ(refusal, "spool");
+  scene.ExpectRefused(s, Posting{}, "spool", Scene::Numbers::MayMove);
   EXPECT_EQ(scene.LastLog(),
             "ZEB Mail: could not spool the posting: no job number is free: the spool holds a job "
             "at each of the 10000 numbers");
@@ -691,29 +730,30 @@
   // shows that text arriving after the overflow does not clear it.
   const Case cases[] = {{64999, true}, {65000, false}, {65200, false}};
   Scene scene;
-  const std::uint32_t s = scene.Caller();
-  std::int32_t job = 1;
+  // The accepted text costs a little under 200, so the balance is never what refuses a posting
+  // here.
+  scene.site.SetSetting("NewsCost", "3");
+  const std::uint32_t s = scene.Caller(1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " characters");
-    // The spool still holds the job of the first case, so a refusal is measured against what was
-    // there before it.
-    const std::set<std::string> before = scene.Spool();
     Posting posting;
     posting.body = Lines(c.length);
-    std::string refusal;
-    EXPECT_EQ(scene.Post(s, posting, &refusal), c.posted ? 1 : 0);
-    EXPECT_EQ(refusal, c.posted ? "" : "text-too-long");
     if (c.posted) {
-      EXPECT_NE(scene.Job("o", job).find(posting.body + "\n\n * ZEB Mail\n"), std::string::npos);
-      // Only an accepted posting uses up a job's three numbers.
-      job += 3;
+      EXPECT_EQ(scene.Post(s, posting), 1);
+      EXPECT_NE(scene.Job("o", 1).find(posting.body + "\n\n * ZEB Mail\n"), std::string::npos);
     } else {
+      // The spool still holds the job of the first case, which has to stay as it is; no cut
+      // message is posted beside it.
+      scene.ExpectRefused(s, posting, "text-too-long");
       EXPECT_EQ(scene.LastLog(), "ZEB Mail: posting refused: the message text is too long");
-      EXPECT_EQ(scene.Spool(), before) << "no cut message is posted";
     }
   }
   // The overflow belongs to one posting and must be gone once the next begins.
   EXPECT_EQ(scene.Post(s, Posting{}), 1) << "the next posting starts afresh";
+  // Only an accepted posting uses up a job's three numbers, so this one is job 4.
+  std::set<std::string> expected = JobFiles(1);
+  expected.merge(JobFiles(4));
+  EXPECT_EQ(scene.Spool(), expected);
 }
 
 TEST(SpoolWriter, SignatureThatOverflowsIsRefused) {
@@ -727,22 +767,65 @@
   // reaching 3203 exactly, and 32 in the second, one too many.
   const Case cases[] = {{3203 - 13 * 244, true}, {3204 - 13 * 244, false}};
   Scene scene;
-  const std::uint32_t s = scene.Caller();
+  scene.site.SetSetting("NewsCost", "3");
+  const std::uint32_t s = scene.Caller(100);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(13 * 244 + c.lastLine) + " characters of signature");
     Posting posting;
     posting.signature.assign(13, line);
     posting.signature.push_back(std::string(c.lastLine, 't'));
-    std::string refusal;
-    EXPECT_EQ(scene.Post(s, posting, &refusal), c.posted ? 1 : 0);
-    EXPECT_EQ(refusal, c.posted ? "" : "signature-too-long");
-    if (!c.posted) {
+    if (c.posted) {
+      EXPECT_EQ(scene.Post(s, posting), 1);
+    } else {
+      scene.ExpectRefused(s, posting, "signature-too-long");
       EXPECT_EQ(scene.LastLog(), "ZEB Mail: posting refused: the signature is too long");
     }
   }
   // Job 1 is the accepted posting; the refused one left no file.
   EXPECT_EQ(scene.Spool(), JobFiles(1));
   EXPECT_NE(scene.Job("o", 1).find("\n--\n" + line), std::string::npos);
+}
+
+TEST(SpoolWriter, RefusedPostingsTakeNoNumberFromTheNextCaller) {
+  Posting unsafe;
+  unsafe.to = "bob@example.org;reboot";
+  Posting costly;
+  costly.body = Lines(5000);
+  Posting longText;
+  longText.body = Lines(65000);
+  Posting longSignature;
+  longSignature.signature.assign(14, std::string(243, 's') + "\n");
+  struct Case {
+    const char* refusal;
+    Posting posting;
+    std::int32_t balance;
+  };
+  // 5000 characters cost at least 15, which a balance of 5 does not cover. The other postings can
+  // be paid for, so the balance is not what refuses them.
+  const Case cases[] = {
+      {"recipient", unsafe, 1000},
+      {"", costly, 5},
+      {"text-too-long", longText, 1000},
+      {"signature-too-long", longSignature, 1000},
+  };
+  Scene scene;
+  scene.site.SetSetting("NewsCost", "3");
+  const std::uint32_t ann = scene.Caller(100, "annlee", 7);
+  const std::uint32_t bob = scene.Caller(100, "bob", 8);
+  // Job 1 waits in the spool from here on. It has also moved FileId ahead of the numbers in use,
+  // so a number lost to a refusal would show in the cursor and not in FileId.
+  ASSERT_EQ(scene.Post(ann, Posting{}), 1);
+  std::set<std::string> expected = JobFiles(1);
+  ASSERT_EQ(scene.Spool(), expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("refusal \"") + c.refusal + "\"");
+    scene.site.host().User(7)->balance = c.balance;
+    scene.ExpectRefused(ann, c.posting, c.refusal);
+  }
+  // Both sessions draw on the same numbers: after four refusals the next one is still 4.
+  EXPECT_EQ(scene.Post(bob, Posting{}), 1);
+  expected.merge(JobFiles(4));
+  EXPECT_EQ(scene.Spool(), expected);
 }
 
 TEST(SpoolWriter, SignatureServesOnlyThePostingItCameWith) {
